Restoring a dialog that was maximized before it was minimized brings it back at its normal size, so the user has to maximize it again. SC_RESTORE should return such a dialog to its maximized state, as Windows does. Other restores should still give a normal window.

ShowWindowCommand answers SC_RESTORE with showNormal, whatever state the widget is in. In Qt, showNormal clears the minimized and the maximized flags together. That is right for a window that is maximized on screen, but it is wrong for one that was maximized and then minimized. On Windows, restoring from the task bar undoes only the minimizing.

The information needed is already in the widget. showMinimized adds Qt::WindowMinimized to the window state and leaves Qt::WindowMaximized set, so a minimized widget still knows what it was before. I therefore read windowState when the restore arrives, instead of recording the earlier state in the window's record. A recorded state would also miss a dialog that the user maximizes through the window manager, whereas Qt's own state should normally follow that. When both flags are set I call showMaximized, which clears the minimized flag and keeps the maximized one. Otherwise showNormal stays the answer. The decision goes into a small helper beside WidgetAs, so that the command chain stays one call per command.

Take a dialog that gets SC_MAXIMIZE, SC_MINIMIZE and then SC_RESTORE. Just before the restore, its state holds both flags. Today showNormal clears both and the dialog comes back at its normal size; with the helper it comes back maximized. A second SC_RESTORE then finds only Qt::WindowMaximized and makes the dialog normal. A dialog minimized from its normal size has only Qt::WindowMinimized set, so it still becomes normal, as it does now.

A test should pin down that three-command sequence, checking that isMaximized is true and isMinimized is false afterwards, and then send the second restore. It should also cover minimizing and restoring a dialog that was never maximized. The WM_SIZE that the dialog gets after such a restore probably follows from the widget's new state, so it should report a maximized size; that still has to be checked where the message is sent.

@@ -26,6 +26,18 @@
     return qobject_cast<Widget*>(control->peer->widget.data());
 }
 
+// Restoring a minimized window brings back what it was before, maximized or normal; any other
+// window becomes normal.
+void RestoreWindow(QWidget* widget) {
+    const Qt::WindowStates states = widget->windowState();
+    if (states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowMaximized)) {
+        // showNormal would clear both states; this clears the minimized one alone.
+        widget->showMaximized();
+    } else {
+        widget->showNormal();
+    }
+}
+
 } // namespace
 
 void ShowWindowCommand(WindowObject* dialog, UINT command) {
@@ -35,11 +47,12 @@
     }
     // Any other command is ignored.
     if (command == SC_MINIMIZE) {
+        // Qt keeps a maximized window's state beside the minimized one, for RestoreWindow.
         widget->showMinimized();
     } else if (command == SC_MAXIMIZE) {
         widget->showMaximized();
     } else if (command == SC_RESTORE) {
-        widget->showNormal();
+        RestoreWindow(widget);
     }
 }
 
